Accented letters, non-Latin scripts and emoji typed at a Windows console can be lost when the console's input code page is UTF-8. Reads leave the conversion to bytes to the console, and many Windows versions hand back zero bytes for anything beyond ASCII. Typed text should arrive intact in the console's input code page, even when a character does not fit in the space left in the caller's buffer. The read that does not wait must still not wait, and Ctrl+Z and Enter must still end the input. A very long line may come in more reads than today.

Both console reads end in one `ReadFile` call inside `readConsole`, which asks for `size` bytes. The console holds typed text as UTF-16, so something has to turn it into bytes, and with `ReadFile` that something is the console. On many Windows versions that conversion allows one byte per character. It works for single-byte code pages, but it fails for UTF-8, where each character beyond ASCII arrives as a zero byte.

Take a user who types é and Enter with the input code page set to UTF-8, and a caller that passes a buffer of 256 bytes. On such a console `ReadFile` gives three bytes, 00 0D 0A, and `readConsole` returns 3. The letter is gone before any code of ours sees it, so it cannot be repaired further up. The text has to be fetched as UTF-16 with `ReadConsoleW` and converted here.

For the target encoding I use `GetConsoleCP()` rather than a fixed UTF-8. The bytes that callers get today are in the console's input code page, and the callers in rawinput.cpp pass them on to the line reader. Forcing UTF-8 would change the result for anyone on an older code page, while converting to the console's own page should leave those users with the same bytes. With the same é and a UTF-8 page, the new code reads the units 00E9 000D 000A, converts them to C3 A9 0D 0A and returns 4.

The main consequence is that units and bytes no longer count the same. A read asks for at most `size` units, so ASCII input fills the buffer as it does now, but other text can produce more bytes than the caller has room for. The surplus has to stay on our side, so the converted bytes live in a static array, with `givenBytes` and `byteCount` marking the part still waiting. Asking for only a third of `size` would avoid most of that, but it asks for nothing when the buffer is smaller than three bytes, and it would split ASCII lines into more reads.

The second consequence is surrogate pairs. A character outside the basic plane takes two units, and a read can end between them, either because it is full or, outside line mode, because the second half has not been queued yet. Converting a lone half gives a replacement character. I therefore hold back a trailing high half at the head of `units` and let the next read continue directly behind it. If the unit that follows turns out not to be the matching half, the conversion substitutes its usual replacement, which is the right result for malformed input.

A small buffer shows both at work. Suppose `size` is 3 and the line is a, é, an emoji with the units D83D DE00, and Enter. The first read takes 0061 00E9 D83D, keeps D83D back and returns 61 C3 A9. Since the read was filled without a line feed, `lineUnfinished` is true, so the next call reads DE00 000D 000A without judging the event queue. That makes six bytes, F0 9F 98 80 0D 0A, which go out as two returns of 3.

The non-waiting read needs particular care here. At present `readConsoleReady` checks once and then calls `readConsole`. If it still did that, a read that brought only a high half would make `readConsole` loop into a second, blocking read. So `readConsoleReady` gets its own loop, which asks `lineUnfinished` and `consoleReadable` again before every console read. When only half of a character has come it returns 0, and the half stays in `units` for a later probe. Waiting bytes are returned before the queue is looked at, because the queue knows nothing about them.

Ctrl+Z is the behaviour most easily lost. `ReadFile` turns a read that starts with Ctrl+Z into one of no bytes, and the present code treats that as the end of the input. `ReadConsoleW` delivers the character 0x1A like any other, so the new code tests the first unit it just read and reports the end itself. I apply the test in both console modes, as `ReadFile` probably does; that should be checked on a console with line input switched off. A successful read of zero units still ends the input too.

The rule for an unfinished line should stay in `consoleLineUnfinished`, which is shared and testable on any system. It is defined on a byte count against a buffer size, and after the conversion those two no longer say whether the console's read was filled. I therefore pass it one byte that stands for the last unit, with a size of 1 when the read was filled and 2 when it was not. This also avoids handing it an empty range when the only unit read is a held-back half.

The unit array takes 4096 units per read, plus one slot for a held-back half. A caller with a larger buffer would get a very long line in several returns, which is allowed, since both functions promise up to `size` bytes and `lineUnfinished` makes the next read immediate. The byte array allows four bytes per unit, more than the three that UTF-8 needs. If the conversion fails anyway, the read reports `InputEnded`, which already covers errors.

State has to be reset in a definite order. Each console read begins by clearing `lineUnfinished`, the kept half and the byte counters, and sets them only from what that read brought. A failure or a Ctrl+Z therefore leaves no stale half to be glued to later text. The comment on `lineUnfinished` says that every read sets it anew, and it has to speak of reads of the console, because a return of waiting bytes leaves it alone.

Tests should write key events into a console's input with the code page set to UTF-8. They should pin é with a large buffer, the emoji line with sizes 1 and 3, and an ASCII line that fills the buffer exactly. With line input off, a lone high half should make `readConsoleReady` return 0, and the whole character should follow once the low half is queued. Ctrl+Z and Enter should give `InputEnded` from both functions.

@@ -2,9 +2,13 @@
 // a read takes the line, and leaves behind what the read does not use, such as
 // the release of Enter; so the queue is judged event by event, the whole queue
 // each time, and the events at its head that never become input are read off it.
+// The text is read as UTF-16 and turned into bytes of the console's input code
+// page here: many consoles give a zero byte for each character beyond ASCII
+// when they are asked for UTF-8 themselves.
 #include "platform/windows/consoleinput.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/consoleevents.h"
 #include "platform/rawinput.h"
@@ -46,13 +50,35 @@
 }
 
 // A line longer than a read's buffer comes in several reads; the rest waits
-// inside the console, no longer in its event queue. Every read sets it anew.
+// inside the console, no longer in its event queue. Every read of the console
+// sets it anew.
 bool lineUnfinished = false;
+
+// The UTF-16 units of the last read of the console. A read may end between the
+// halves of a surrogate pair: the first half is then kept at the head of units,
+// and the next read goes behind it.
+constexpr int MaxUnits = 4096;
+wchar_t units[MaxUnits + 1];
+int keptUnits = 0;  // 0 or 1
+
+// The bytes made of those units, which can be more than the caller has room
+// for: those from givenBytes up to byteCount wait here for the next call.
+constexpr int MaxBytesPerUnit = 4;
+char bytes[(MaxUnits + 1) * MaxBytesPerUnit];
+int byteCount = 0;
+int givenBytes = 0;
+
+constexpr wchar_t CtrlZ = 0x1A;
 
 bool inLineMode(HANDLE console) {
   DWORD mode = 0;
   GetConsoleMode(console, &mode);
   return (mode & ENABLE_LINE_INPUT) != 0;
+}
+
+// Whether a unit is the first half of a surrogate pair.
+bool startsPair(wchar_t unit) {
+  return (unit & 0xFC00) == 0xD800;
 }
 
 ConsoleEvent eventOf(const INPUT_RECORD& record) {
@@ -103,18 +129,64 @@
   return verdict.readable;
 }
 
+// Reads the console once, at most wanted units, and turns them into bytes; false
+// at the end of the input or on an error. Called only when no bytes wait. There
+// are still none after it when all that came is the first half of a pair.
+bool fillBytes(HANDLE console, int wanted) {
+  const int asked = wanted < MaxUnits ? wanted : MaxUnits;
+  const int kept = keptUnits;
+  lineUnfinished = false;
+  keptUnits = 0;
+  byteCount = givenBytes = 0;
+  DWORD got = 0;
+  if (!ReadConsoleW(console, units + kept, DWORD(asked), &got, nullptr)) return false;
+  // Ctrl+Z at the start of a read is the end of the input. ReadFile would make
+  // a read of no bytes of it; ReadConsoleW gives the character.
+  if (got == 0 || units[kept] == CtrlZ) return false;
+
+  const int count = kept + int(got);
+  const wchar_t lastUnit = units[count - 1];
+  // The rule counts bytes: one byte stands for the last unit, and it fills its
+  // buffer when the units filled theirs.
+  const char lastByte = lastUnit == L'\n' ? '\n' : ' ';
+  lineUnfinished =
+      consoleLineUnfinished(inLineMode(console), &lastByte, 1, int(got) == asked ? 1 : 2);
+
+  const int keep = startsPair(lastUnit) ? 1 : 0;
+  if (count > keep) {
+    byteCount = WideCharToMultiByte(GetConsoleCP(), 0, units, count - keep, bytes,
+                                    int(sizeof(bytes)), nullptr, nullptr);
+    if (byteCount == 0) return false;
+  }
+  if (keep) units[0] = lastUnit;
+  keptUnits = keep;
+  return true;
+}
+
+// Moves up to size of the waiting bytes into buffer; the number moved.
+int giveBytes(char* buffer, int size) {
+  const int waiting = byteCount - givenBytes;
+  const int given = waiting < size ? waiting : size;
+  std::memcpy(buffer, bytes + givenBytes, size_t(given));
+  givenBytes += given;
+  return given;
+}
+
 }  // namespace
 
 int readConsole(HANDLE console, char* buffer, int size) {
-  DWORD got = 0;
-  const bool read = ReadFile(console, buffer, DWORD(size), &got, nullptr) != 0;
-  lineUnfinished = read && consoleLineUnfinished(inLineMode(console), buffer, int(got), size);
-  // A read of no bytes is Ctrl+Z and Enter: the end of the input.
-  if (!read || got == 0) return InputEnded;
-  return int(got);
+  while (givenBytes == byteCount) {
+    if (!fillBytes(console, size)) return InputEnded;
+  }
+  return giveBytes(buffer, size);
 }
 
 int readConsoleReady(HANDLE console, char* buffer, int size) {
-  if (!lineUnfinished && !consoleReadable(console)) return 0;
-  return readConsole(console, buffer, size);
+  // Judged before every read: one that brings half a character must not lead to
+  // a second that waits for the other half.
+  while (givenBytes == byteCount) {
+    if (!lineUnfinished && !consoleReadable(console)) return 0;
+    if (!fillBytes(console, size)) return InputEnded;
+  }
+  return giveBytes(buffer, size);
 }
